The certificate-files test claims that a connection made after the CA file is deleted still verifies the server with the certificates already loaded. That connection can resume the earlier TLS session, which skips the server's certificate. The test should also prove verification in a full handshake after deletion, so that a lost CA store is noticed.

After the first call passes, the test removes `ca` from the disk and calls again on the same handle, against the same `peer`. Its comment says that this connection verifies with the certificates loaded for the first. However, a handle keeps the TLS session of its last connection and offers it on the next connect to the same host name, address and port. The second call therefore probably resumes, and in a resumed handshake the server sends no certificate to check. The call still shows that the file is not needed again, but it says nothing about whether the loaded CA certificates remain usable.

I want to keep that call, because it covers the ordinary reconnect, and correct its comment. The missing proof needs a connection with no session to resume. Calling `qn_server_set_ca_certs` would discard the session, but it also reads the file again, which defeats the purpose. Changing the port is the better lever: it belongs to the connection settings, which do not rebuild the TLS context, while the saved session is tied to the old port. A second `TlsPeer` therefore forces a full handshake under the same context.

Take a client that resumes sessions but has lost its loaded CA certificates. Under the present lines the second call resumes, `r.passed()` is true, and the fault goes unnoticed. Under the new lines the call to `other` has to verify a certificate against the missing CA, so `r.passed()` is false and the assertion stops the test. With a correct client that call passes, and `other.seen()` holds one entry whose `resumed` is false. Checking that flag matters, because otherwise the new call could become as weak as the old one.

I create `other` just before it is used, since a peer waits only a limited time for a client. The handle still points at `other` when the CA file is set again, so the final failing call goes there. It must leave `other.seen()` at 1, just as `peer.seen()` stays at 2. I allow `other` two connections so that an unexpected one would be recorded.

@@ -200,12 +200,24 @@
         Result r(call(h.get()));
         ASSERT_TRUE(r.passed()) << r.reason();
     }
-    // Gone from the disk: the next connection still verifies with the
-    // certificates loaded for the first.
+    // Gone from the disk: the next connection does not need the file. It
+    // may resume the first one's session, without a server certificate.
     fs::remove(ca);
     {
         Result r(call(h.get()));
         ASSERT_TRUE(r.passed()) << r.reason();
+    }
+    // Another server, for which there is no session to resume: the full
+    // handshake still verifies its certificate with the CA certificates
+    // loaded for the first connection.
+    TlsPeer other(false, 2);
+    ASSERT_EQ(qn_server_set_port(h.get(), other.port()), 1);
+    {
+        Result r(call(h.get()));
+        ASSERT_TRUE(r.passed()) << r.reason();
+        const std::vector<Seen> seen = other.seen();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_FALSE(seen[0].resumed);
     }
     // Setting the file again reads it again.
     ASSERT_EQ(qn_server_set_ca_certs(h.get(), ca.c_str()), 1);
@@ -214,6 +226,7 @@
     EXPECT_EQ(r.eno(), EINVAL);
     EXPECT_EQ(r.reason().rfind("cannot load CA certificates from " + ca, 0), 0u) << r.reason();
     EXPECT_EQ(peer.seen().size(), 2u);
+    EXPECT_EQ(other.seen().size(), 1u);
 }
 
 TEST_F(ClientTls, QuilanServeResumesAReconnectingHandle)
